A normal start opens the icon animation program from the data folder whenever that file exists, and the player cannot refuse it short of removing the file. Add a start switch, "/noiconanimation", that leaves the animation out of that run. It must count only as a separate word, because the command line also contains the program path. Starts without the switch must behave as they do today.

StartIconAnimation builds a path from common::GetDataFolder() and, if PathExists accepts it, hands the file to ShellOpen with sw::ShowNormal. The presence of the file is the only condition. A player on a slow machine or a remote desktop who does not want a second program running has to delete the file, and a later installation probably puts it back. A choice made at the start is less drastic, and it can be stored in a shortcut.

The program already takes its start options from the command line, so a switch fits better than a new entry in the settings file, which would bring a stored name and a default to maintain. The check belongs at the top of StartIconAnimation, so that whoever calls the function gets the same answer. Returning there also skips the GetDataFolder call, which creates the folder on first use. That should be harmless, because the settings file lives in the same folder and has probably been read by then, but this is worth confirming.

The existing switches in app/switches.h are plain, case-sensitive substrings of the whole command line, program path included. I keep the case sensitivity but not the bare substring match. With forward slashes in paths, a client installed in a folder called noiconanimation would lose its animation on every start, and nothing would tell the player why. HasNoIconAnimationSwitch therefore accepts a match only when a blank, a tab, a quote or an end of the line stands on each side of it. If a match fails that test, the search goes on behind it, so a folder of that name in the path does not hide a real switch later on the line. The switch is read through Current().System().CommandLine(), and the helper stays local to this source file because nothing else needs it.

Take the command line "client /noiconanimation" with the animation file in place. Under the present code ShellOpen is called, because the command line plays no part in StartIconAnimation. Under the new code the match is preceded by a blank and ends the line, so the function returns before it looks for the file. Now take "/opt/noiconanimation/client". The text is found at index 4, but the character before it is the "t" of "opt", so it does not count and the animation starts as before. Adding " /noiconanimation" to that same line makes the second match count.

Tests should pin down those three lines, plus a longer word such as "/noiconanimations", which must not turn the animation off. A line without the switch should still produce exactly one ShellOpen call when the file exists, and none when it does not. The switch affects only the run that receives it: a start that ends because a client is already running does not stop an animation which that client has started.

@@ -19,6 +19,25 @@
 constexpr std::size_t kResourceTextCapacity = 100;
 constexpr std::uint32_t kClassStyle = 0x000B;  // CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS
 constexpr int kColorWindowBrush = 6;           // COLOR_WINDOW + 1
+
+// "/noiconanimation": this run does not start the icon animation. Case-sensitive like the
+// switches of app/switches.h, but it must stand as a word of its own: the command line
+// holds the program path too, and a folder of that name must not turn the animation off.
+bool HasNoIconAnimationSwitch() {
+    const std::wstring name = L"/noiconanimation";
+    const std::wstring line = Current().System().CommandLine();
+    const auto separates = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'"'; };
+    std::size_t begin = line.find(name);
+    while (begin != std::wstring::npos) {
+        const std::size_t end = begin + name.size();
+        const bool startsWord = begin == 0 || separates(line[begin - 1]);
+        const bool endsWord = end == line.size() || separates(line[end]);
+        if (startsWord && endsWord)
+            return true;
+        begin = line.find(name, end);
+    }
+    return false;
+}
 }  // namespace
 
 int AppMain(SingleInstance& oneInstance) {
@@ -110,6 +129,9 @@
 }
 
 void StartIconAnimation() {
+    // The player's choice comes first: with the switch the program is not even looked for.
+    if (HasNoIconAnimationSwitch())
+        return;
     const std::wstring path = common::GetDataFolder() + L"ziveDarizur.exe";
     if (Current().Files().PathExists(path)) {
         Current().System().ShellOpen(L"", path, L"", sw::ShowNormal);
